The LAN search journey test spells out the same details several times. The account typed into the add and network change dialogs is written out at each use. The row-count queries are repeated in full, and so is the path to the simulator's LAN responder. The check-box click and the before-and-after screen comparisons are coded by hand, although the journeys already share helpers for them. Please have each of these stated once or taken from the shared helpers, so that the steps read clearly and cannot drift apart. Every step, deadline, screenshot name and failure message should stay. The tick may be judged on the shared helper's slightly smaller box area.

The test is one long journey, and its intent is partly buried under repeated detail. The condition for the ticked check box builds the rectangle `QRect(road::foundRowTick(0) - QPoint(8, 8), QSize(17, 17))` twice in one lambda, once to crop the current screen and once to crop `listed`. If someone adjusts only one of the two, the crops differ for a reason unrelated to the tick, and the wait succeeds at once. That is the most serious of the repetitions, because it could quietly hollow out a check.

The others are milder. The user name and password literals go to `addTickedDevices` and again to `changeAddress`, and the user name appears a third time in the check on `change.user`. The count of `TGroupChannel` is queried with the same SQL text in the wait and in its failure message. `sim.Services().Lan()` is walked again for every look at searches or changes.

For the check box I call `road::tickBox`, which `LiveViewRoad.h` declares and `LanRoad.h` already brings in. Its contract is exactly this step: click the box, wait until it looks otherwise, keep the step's screenshot and return false past the deadline. A local rectangle constant would remove the duplication too, but it would leave a second copy of a step that the journeys already share. The step name "05_ticked", `kJourneyDeadlineMs` and the failure text stay as they are.

That choice has one small consequence. The present crop is 17 x 17 pixels, while the shared helper looks at 15 x 15 pixels about the middle of the box. For a box centred at (100, 300), the present lines compare x from 92 to 108 and y from 292 to 308, and the helper compares x from 93 to 107 and y from 293 to 307. The tick mark is drawn inside the box, so it should still be seen, and a change confined to the outermost ring of pixels no longer counts. The check therefore becomes slightly stricter. The helper probably also takes its own picture just before the click instead of using `listed`, but `listed` is still needed for the second-row and check-box checks before it.

The address comparison follows the same idea. Today `oldAddress` is a crop of one screen, and the final wait crops each new screen to match it. I keep the whole screen as `beforeChange` and let `areaChanged` compare `addressCell` on both screens. The two row-text conditions in that lambda stay next to it, so a screen still has to show a first row, no second row and a different address cell.

For the database I add a small function, `storedRows`, that takes the road and a table name and returns what `homeDbValue` prints. With "TGroupChannel" it forms `SELECT count(*) FROM TGroupChannel`, the same text as now. When four channel rows are stored the result is "4", which equals `QString::number(kLanSearchChannels)`, and after a timeout with three rows the message still reads "3 channel rows". An empty string from a failed query passes through unchanged and still matches neither expected count. The query for address and port is used once, so it stays written out.

The account becomes two `const char*` constants beside `kNewAddress`. That form already converts to `QString` when `kNewAddress` is passed to `changeAddress`, and it compares with a `std::string` in the loop over the changes, so no conversions are needed. The responder becomes a const reference named `responder`, because `lan` already holds the text of the control command. I bind it where the journey first reads the search count, which dereferences the same pointer today, and both `SearchesAnswered` and `Changes` are const members.

I leave the `why.isEmpty()` assertions alone. `ASSERT_TRUE` has to return from the test body itself, so folding them would take a macro, and that would hide more than it saves. No new case is needed, because the journey is itself the test. What matters is that it still pins the tick, the stored rows, the change carrying `kNewAddress` and the user, the later search and the changed address cell.

@@ -23,6 +23,14 @@
 constexpr int kLanSearchChannels = 4;
 // The address the network change gives the device (inside the pair's /24).
 constexpr const char* kNewAddress = "10.213.0.7";
+// The account of the road's simulator, given to both dialogs.
+constexpr const char* kSimUser = "admin";
+constexpr const char* kSimPassword = "devsim";
+
+// How many rows a table of the client's database has, as homeDbValue gives it.
+QString storedRows(const LanRoad& r, const QString& table) {
+  return homeDbValue(r.home, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+}
 
 TEST(QvclientLanSearch, FoundDeviceAddedAndReaddressed) {
   LanRoad r(qvtest::BuildPath("QV_DEFAULT_DB"), kLanSearchChannels);
@@ -39,29 +47,27 @@
   // one row.
   why = road::openOnlineDevicesTab(journey, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-  EXPECT_GE(sim.Services().Lan()->SearchesAnswered(), 1u);
+  const devsim::LanResponder& responder = *sim.Services().Lan();
+  EXPECT_GE(responder.SearchesAnswered(), 1u);
   const QImage listed = journey.grab();
   EXPECT_FALSE(road::rowHasText(listed, road::foundRowName(1))) << "a second row";
   ASSERT_TRUE(road::foundRowTickShown(listed, 0)) << "the found device has no check box";
 
   // Ticked, then added with a user name and password from the add dialog.
-  journey.click(road::foundRowTick(0));
-  ASSERT_TRUE(journey.waitForScreen("05_ticked", [&](const QImage& screen) {
-    return screen.copy(QRect(road::foundRowTick(0) - QPoint(8, 8), QSize(17, 17))) !=
-           listed.copy(QRect(road::foundRowTick(0) - QPoint(8, 8), QSize(17, 17)));
-  }, kJourneyDeadlineMs)) << "the row's check box did not take the tick";
-  why = road::addTickedDevices(journey, QStringLiteral("admin"), QStringLiteral("devsim"), kJourneyDeadlineMs);
+  ASSERT_TRUE(road::tickBox(journey, road::foundRowTick(0), QStringLiteral("05_ticked"), kJourneyDeadlineMs))
+      << "the row's check box did not take the tick";
+  why = road::addTickedDevices(journey, kSimUser, kSimPassword, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   ASSERT_TRUE(waitUntil([&] { return sim.MainConnections() > 0; }, kJourneyDeadlineMs)) << "the device never logged in";
 
   // The device and its channels are stored; its row shows as added (no
   // check box any more).
-  ASSERT_TRUE(waitUntil([&] { return homeDbValue(r.home, "SELECT count(*) FROM TDevice") == "1"; }, kJourneyDeadlineMs));
+  ASSERT_TRUE(waitUntil([&] { return storedRows(r, "TDevice") == "1"; }, kJourneyDeadlineMs));
   EXPECT_EQ(homeDbValue(r.home, "SELECT Address || ',' || Port FROM TDevice").toStdString(),
             QStringLiteral("%1,%2").arg(lantest::NetnsPair::kDeviceIp).arg(sim.Endpoint().port).toStdString());
-  EXPECT_TRUE(waitUntil([&] { return homeDbValue(r.home, "SELECT count(*) FROM TGroupChannel") == QString::number(kLanSearchChannels); },
+  EXPECT_TRUE(waitUntil([&] { return storedRows(r, "TGroupChannel") == QString::number(kLanSearchChannels); },
                         kJourneyDeadlineMs))
-      << homeDbValue(r.home, "SELECT count(*) FROM TGroupChannel").toStdString() << " channel rows";
+      << storedRows(r, "TGroupChannel").toStdString() << " channel rows";
   EXPECT_TRUE(journey.waitForScreen("07_row_added", [](const QImage& screen) {
     return road::rowHasText(screen, road::foundRowName(0)) && !road::foundRowTickShown(screen, 0);
   }, kJourneyDeadlineMs)) << "the added device's row still has its check box";
@@ -69,25 +75,25 @@
   // A new address through the network change dialog: the device takes the
   // change, and the search that follows lists it at its new address.
   const QRect addressCell = road::foundRowAddress(0);
-  const QImage oldAddress = journey.grab().copy(addressCell);
-  const uint64_t searchesBefore = sim.Services().Lan()->SearchesAnswered();
-  why = road::changeAddress(journey, 0, kNewAddress, QStringLiteral("admin"), QStringLiteral("devsim"), kJourneyDeadlineMs);
+  const QImage beforeChange = journey.grab();
+  const uint64_t searchesBefore = responder.SearchesAnswered();
+  why = road::changeAddress(journey, 0, kNewAddress, kSimUser, kSimPassword, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   // Short account texts go in both the current and the older message, so
   // the device may count the one change twice; each carries the new address.
-  ASSERT_TRUE(waitUntil([&] { return !sim.Services().Lan()->Changes().empty(); }, kJourneyDeadlineMs)) << sim.Command("lan");
+  ASSERT_TRUE(waitUntil([&] { return !responder.Changes().empty(); }, kJourneyDeadlineMs)) << sim.Command("lan");
   const std::string lan = sim.Command("lan");
   EXPECT_NE(lan.find(std::string("ip=") + kNewAddress + " "), std::string::npos) << lan;
   EXPECT_EQ(lan.find("changes=0"), std::string::npos) << lan;
-  for (const devsim::LanChange& change : sim.Services().Lan()->Changes()) {
+  for (const devsim::LanChange& change : responder.Changes()) {
     EXPECT_EQ(change.settings.ip, kNewAddress);
-    EXPECT_EQ(change.user, "admin");
+    EXPECT_EQ(change.user, kSimUser);
   }
-  EXPECT_TRUE(waitUntil([&] { return sim.Services().Lan()->SearchesAnswered() > searchesBefore; }, kJourneyDeadlineMs))
+  EXPECT_TRUE(waitUntil([&] { return responder.SearchesAnswered() > searchesBefore; }, kJourneyDeadlineMs))
       << "no new search after the change";
   EXPECT_TRUE(journey.waitForScreen("09_new_address_listed", [&](const QImage& screen) {
     return road::rowHasText(screen, road::foundRowName(0)) && !road::rowHasText(screen, road::foundRowName(1)) &&
-           screen.copy(addressCell) != oldAddress;
+           areaChanged(beforeChange, screen, addressCell);
   }, kJourneyDeadlineMs)) << "the new search does not show the device at another address";
 }
 
